The demo frame dump test accepts results it should reject, and its failures say too little. A picture whose file ends before all its pixels still counts as a picture, and passes if the snapshot is cut off in the same way. An empty work RAM file counts as a dumped one, and the snapshot's own width and height are never checked. Incomplete pictures and empty work RAM files should not count, and both pictures should agree in size. When pictures differ, the failure should say where and by how much. When a count is too low, it should name the frames concerned.

The test counts what the demo leaves behind and compares each dumped picture with the snapshot of the same frame. The counting is weaker than it looks. `bmp_pixels` checks the bit depth and the sign of the height, stores the width and height, and returns whatever follows byte 54. Nothing ties the number of those bytes to the width and height. The test also checks only the dumped picture's dimensions against 256 and 224, while `sw` and `sh` are filled in and then ignored.

A small example shows the gap. Take a dumped file whose header says 256 by 224 but which is 154 bytes long, and a snapshot cut at the same point. `bmp_pixels` returns 100 bytes for each, neither vector is empty, `w` and `h` are as expected, and the vectors are equal if those bytes agree. The frame is counted in both `pictures` and `compared`. The two series could plausibly share a BMP writer, although that still has to be checked, so the same fault in both files is not far-fetched.

The right place to reject such a file is `bmp_pixels`, because the dumped picture and the snapshot both go through it. A 32-bit picture needs width times height times 4 bytes, which is 229376 for 256 by 224. With the new condition, the 100 bytes in the example fall short and the function returns an empty vector, so the frame no longer counts as a picture. I also reject a width that is not positive, since it describes no usable picture and the width becomes a divisor when I work out a position.

I keep the fixed start at byte 54, and I require at least the needed number of bytes rather than exactly that number. Any extra bytes still end up in the vector and are still compared, so the comparison gives up nothing it checks today. Demanding an exact file length would be an additional claim about the writer that the test has no need to make. The comment above the function has to mention the incomplete case as well.

Work RAM has a similar problem. The loop adds the result of `fs::exists`, so a file that is created but never written counts as much as a full one. Reading it through `testsupport::read_file` and checking for emptiness covers a missing file and an empty file together. The loop already reads picture paths that may not exist through the same helper, so a missing file is nothing new for it. I do not assert a particular RAM size, because nothing in these lines states one.

The other half is what a failure tells the reader. `EXPECT_EQ(dumped, shown)` on two vectors of 229376 bytes makes GoogleTest print only the first elements of each, which are usually identical when the difference lies further down the picture. Suppose one pixel differs, at index 1000, which begins at byte 4000. The present output gives the frame number and the start of two byte lists, neither of which reaches that pixel. With `picture_difference`, the message says that 1 pixel differs, that the first is at x 232 y 3, and what value each side has there.

I let that function return a string that is empty for equal pictures, and the test expects the empty string. The first line still compares the whole vectors, so the verdict on the bytes is exactly the one the test has now, and the pixel loop runs only after a mismatch. Comparing pixel by pixel through `get32` suits the four-byte layout and gives a value that prints as eight hex digits. Those digits start with the fourth byte of the pixel, because `get32` takes the least significant byte first.

Two edge cases need care there. The vectors may have different lengths, so the loop stops at the shorter one. It can then find no differing pixel even though the vectors are unequal, for instance when one file carries extra bytes at the end. In that case the function reports both byte counts instead of claiming a position. Equal bytes under different dimensions are a separate matter, so the test also expects `sw` and `sh` to match `w` and `h`. All of these checks carry the frame number.

The totals deserve the same treatment. If `wram_files` comes out as 57, today's failure shows 57 against 59 and leaves the reader to search the folder. I collect the numbers of the frames that lack work RAM, a picture or a snapshot, and append each list to its own check. For snapshots I record `f + 1`, because that is the number in the snapshot's file name. I do not turn the lists into checks of their own: the loop covers 62 numbers for a run of 60 frames, so some absent numbers are normal, and the existing minimums already allow for that.

The minimums of 59, 59 and 58 stay as they are, and so does the loop that looks for a lit pixel. A run that writes complete pictures and non-empty work RAM files reaches the same totals as before. What the test newly pins down is that each counted picture holds all the pixels its header promises, that each counted RAM file has content, and that a dumped picture and its snapshot agree in shape as well as in bytes. The only new header is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,14 @@
   return DemoRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
 }
 
-// Pixel bytes of a 32-bit top-down BMP; empty when it is not one.
+// Pixel bytes of a 32-bit top-down BMP; empty when it is not one or when the
+// file ends before the last pixel its header promises.
 std::vector<uint8_t> bmp_pixels(const std::string& path, int* width, int* height) {
   std::vector<uint8_t> b = testsupport::read_file(path);
   if (b.size() < 54 || get16(&b[28]) != 32 || int32_t(get32(&b[22])) >= 0) return {};
   *width = int(get32(&b[18]));
   *height = -int32_t(get32(&b[22]));
+  if (*width <= 0 || b.size() - 54 < size_t(*width) * size_t(*height) * 4) return {};
   return std::vector<uint8_t>(b.begin() + 54, b.end());
 }
 
@@ -47,6 +50,28 @@
   char name[64];
   snprintf(name, sizeof name, "/frame_%06d%s", frame, suffix);
   return folder + name;
+}
+
+// Says in how many pixels two pictures differ and where the first of them is;
+// empty when the pictures are equal.
+std::string picture_difference(const std::vector<uint8_t>& dumped, const std::vector<uint8_t>& shown, int width) {
+  if (dumped == shown) return "";
+  size_t pixels = std::min(dumped.size(), shown.size()) / 4;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    if (get32(&dumped[i * 4]) == get32(&shown[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  char text[160];
+  if (differing == 0) {
+    // The pixels both have agree, so the difference is in what follows them.
+    snprintf(text, sizeof text, "the ends differ: %zu bytes dumped, %zu shown", dumped.size(), shown.size());
+    return text;
+  }
+  snprintf(text, sizeof text, "%zu pixels differ, the first at x %zu y %zu: dumped %08x, shown %08x", differing,
+           first % size_t(width), first / size_t(width), unsigned(get32(&dumped[first * 4])),
+           unsigned(get32(&shown[first * 4])));
+  return text;
 }
 
 TEST(DemoFramedump, SixtyFramesMatchThePicturesThePlayerShows) {
@@ -62,21 +87,35 @@
 
   // Work RAM for every emulated frame, a picture for every presented one.
   int wram_files = 0, pictures = 0, compared = 0, lit = 0;
+  // The numbers that lack a usable file, to explain a count that is too low.
+  std::string no_wram, no_picture, no_shot;
   for (int f = 0; f <= 61; f++) {
-    wram_files += fs::exists(frame_file(dir + "/dump", f, "_wram.bin"));
+    if (testsupport::read_file(frame_file(dir + "/dump", f, "_wram.bin")).empty()) {
+      no_wram += " " + std::to_string(f);
+    } else {
+      wram_files++;
+    }
     int w = 0, h = 0;
     std::vector<uint8_t> dumped = bmp_pixels(frame_file(dir + "/dump", f, ".bmp"), &w, &h);
-    if (dumped.empty()) continue;
+    if (dumped.empty()) {
+      no_picture += " " + std::to_string(f);
+      continue;
+    }
     pictures++;
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 224);
+    EXPECT_EQ(w, 256) << "frame " << f;
+    EXPECT_EQ(h, 224) << "frame " << f;
     // The presenter hands the dump the number of the frame before the one
     // it counts; the snapshot series is named after the console's counter.
     int sw = 0, sh = 0;
     std::vector<uint8_t> shown = bmp_pixels(frame_file(dir + "/shots", f + 1, ".bmp"), &sw, &sh);
-    if (shown.empty()) continue;
+    if (shown.empty()) {
+      no_shot += " " + std::to_string(f + 1);
+      continue;
+    }
     compared++;
-    EXPECT_EQ(dumped, shown) << "frame " << f;
+    EXPECT_EQ(sw, w) << "frame " << f;
+    EXPECT_EQ(sh, h) << "frame " << f;
+    EXPECT_EQ(picture_difference(dumped, shown, w), "") << "frame " << f;
     for (size_t i = 0; i < dumped.size(); i += 4) {
       if (dumped[i] | dumped[i + 1] | dumped[i + 2]) {
         lit++;
@@ -84,9 +123,9 @@
       }
     }
   }
-  EXPECT_GE(wram_files, 59);
-  EXPECT_GE(pictures, 59);
-  EXPECT_GE(compared, 58);
+  EXPECT_GE(wram_files, 59) << "no work RAM for frames" << no_wram;
+  EXPECT_GE(pictures, 59) << "no complete picture for frames" << no_picture;
+  EXPECT_GE(compared, 58) << "no complete snapshot numbered" << no_shot;
   EXPECT_GT(lit, 30) << "the title screen is on the pictures";
   if (!HasFailure()) fs::remove_all(dir);
 }
